When the Qt build cannot open its window, the error text says that no graphical display was found and repeats Qt's message. It does not say what the process received in its environment. That is the missing fact when a scheduler starts the program, because a job's environment often differs from the desktop session's.

The error should also list the environment variables that lead Qt to a desktop, with their values or a note that they are unset. It should then suggest what to do, with different advice for no display named and for a named display that did not work. The existing text and the failure exit status must stay.

startingQt turns a fatal message from Qt into a readable error and a plain exit. It prints one fixed sentence saying that no display was found at the place DISPLAY or WAYLAND_DISPLAY points to, then the text Qt passed, and ends with std::_Exit(EXIT_FAILURE). The fixed sentence names two variables but not what they hold, so the reader learns where to look without learning what the process saw.

That matters most for the case the comment above qtsOwnHandler describes, a scheduler starting the program outside the user's desktop. The user who investigates opens a terminal on the desktop, prints DISPLAY there, and finds a sensible value, because the terminal belongs to the session and the job does not. The error text also asks the user to attach the details to a report, and those details currently lack the job's environment.

I want the handler to print five variables. DISPLAY and WAYLAND_DISPLAY name the desktop. XAUTHORITY points to the file with the X server's access key, and XDG_RUNTIME_DIR is the directory in which a relative Wayland display name is looked up, so either can make a correct display name useless. QT_QPA_PLATFORM selects Qt's platform plugin and can cause a failure even when the display is fine. I keep the list to these and do not dump the whole environment, which would bury the useful lines and put unrelated values into a report.

Take a job with none of the five set. At present it gets the fixed sentence and Qt's message, and nothing else. With the change it also gets five lines such as "DISPLAY（未设置）", followed by advice to set DISPLAY or WAYLAND_DISPLAY in the task to the value a terminal on the desktop shows. Now take DISPLAY=:7 where no server answers. The present output has the same fixed sentence, while the new output contains "DISPLAY=:7" and says that a display is named but Qt could not open a window with it, so the values should be compared with those on the desktop.

An empty variable needs care. The list keeps it apart from an unset one: an empty DISPLAY prints as "DISPLAY=", an absent one as "DISPLAY（未设置）", since an empty value often betrays a script that expanded something it did not have. For the choice of advice, however, empty counts as not named, because an empty string points to no desktop. std::getenv may return a null pointer, so both helpers test for that before they touch the value.

I considered checking the variables in main before constructing QApplication and refusing to start when both displays are missing. That would be wrong, because Qt can run with a platform plugin that needs neither of them, for example when QT_QPA_PLATFORM is offscreen. Qt has to remain the judge of whether it can start, and the handler should explain only a failure that has really occurred. For the same reason the second piece of advice does not claim that the display is unreachable; it says only that Qt did not manage to open a window with it, which also holds for a bad plugin name.

The additions go after Qt's message, so the current text remains an unchanged beginning of the output, and a script that looks for the known sentence still finds it. If Qt's message ends with a line break, a blank line appears before the list, which is harmless. Non-fatal messages still go to qtsOwnHandler, and the exit status remains EXIT_FAILURE. The helpers build a std::string, so I include its header directly, and the comment above the handler has to mention the environment as well.

A test should start the program with a controlled environment and read standard error. One run with both display variables removed should show them as unset, with the advice to set one. Another with DISPLAY set to a display that does not exist should show that value and the other advice. Both should pin the old first sentence and the failure status, and a run with an empty DISPLAY and no WAYLAND_DISPLAY should show "DISPLAY=" together with the first advice.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "app/program.h"
 #include "mainwindow/clock.h"
@@ -17,8 +18,47 @@
 
 namespace {
 
+// What leads Qt to a desktop: the display's name, what it takes to reach it, and the platform
+// plugin Qt is told to use.
+constexpr const char* kDesktopVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "XAUTHORITY",
+                                             "XDG_RUNTIME_DIR", "QT_QPA_PLATFORM"};
+
+// Those variables as this process got them, each on a line of its own; an empty one is told from
+// one that is not set.
+std::string desktopEnvironment() {
+    std::string lines;
+    for (const char* name : kDesktopVariables) {
+        const char* value = std::getenv(name);
+        lines += "\n  ";
+        lines += name;
+        if (value == nullptr) {
+            lines += "（未设置）";
+        } else {
+            lines += "=";
+            lines += value;
+        }
+    }
+    return lines;
+}
+
+// Whether the variable names anything: an empty one points to no desktop.
+bool namesSomething(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value != nullptr && *value != '\0';
+}
+
+// What the user can do, once Qt has failed to start.
+const char* displayAdvice() {
+    if (!namesSomething("DISPLAY") && !namesSomething("WAYLAND_DISPLAY")) {
+        return "没有指定图形显示。由计划任务启动本程序时，请在任务中设置 DISPLAY 或 "
+               "WAYLAND_DISPLAY，取值与桌面终端中显示的相同。";
+    }
+    return "已指定图形显示，但 Qt 未能用它打开窗口。请将以上各值与桌面终端中显示的值核对。";
+}
+
 // Qt ends a program that finds no display with an abort, a core dump and a hint to reinstall it.
-// A scheduler that starts this one outside the user's desktop gets the reason and a plain exit.
+// A scheduler that starts this one outside the user's desktop gets the reason, the environment it
+// gave the program, some advice and a plain exit.
 QtMessageHandler qtsOwnHandler = nullptr;
 
 void startingQt(QtMsgType type, const QMessageLogContext& context, const QString& message) {
@@ -28,7 +68,9 @@
     }
     std::cerr << "无法打开程序窗口：找不到图形显示（DISPLAY 或 WAYLAND_DISPLAY 所指的桌面）。\n\n"
                  "错误详情（报告问题时请附上）："
-              << message.toStdString() << std::endl;
+              << message.toStdString() << "\n本程序得到的环境变量：" << desktopEnvironment()
+              << "\n\n"
+              << displayAdvice() << std::endl;
     std::_Exit(EXIT_FAILURE);
 }
 
